The main completed-round test checks the money, the upgrades, the camp's saved levels and the farm's stock in one long case, so an early fatal failure hides the unrelated results. Several of its checks would also pass if nothing had been there to reset: an empty stored upgrade list satisfies the upgrade check, and a turret or farm slot that does not exist reads the same as a closed one. Economy and camp should fail independently, and what is lost should be shown to exist beforehand. The loaded-stack test should also confirm both resource kinds.

The case TheEconomyStartsOverAndTheNextLevelIsStored does two jobs today. It prepares the player's counters, two wallets and an upgrade level, then the wave, a turret level, a farm level and the farm's stock, and it completes the round once for all of them. The checks afterwards are mixed in the same way: counters and money first, then the level number and upgrades, then the saved progress and the farm.

The first problem is how this fails. The preparation uses ASSERT macros, which end the case at once. If the farm is not found, or the camp's zone is not open, nothing is learned about the wallet or the next level number, although they have nothing to do with the camp. The same holds the other way round: without a WalletsFacade, the zones and the farm are never looked at.

The second problem is more serious, because it lets checks pass for the wrong reason. The stored upgrades are checked by a loop that expects 0 for every element. If GetIntArray gives an empty list, the loop body never runs and the case is green. The result of SetUpgradeLevel is also dropped, and that function returns false when the id lies outside the saved levels, so a refused level 2 would go unnoticed.

The saved turret and farm levels have a similar hole. SetLevel ignores an id outside its list, and GetLevel reads such an id as -1. Suppose the turret list had only one entry, [-1]. SetLevel(1, 2) would then do nothing, and after the round GetLevel(1) would give -1, which is exactly the expected value. The present check passes without any reset having happened. With the level read back straight after it is set, the same list gives -1 where 2 is required, and the case stops there with a clear reason.

For the upgrades, take a stored list that comes back empty after the round. The present loop makes no comparison and passes. Under the new check, if the list held three levels before the round, say [2, 0, 0] with the capacity upgrade at index 0, the expected value is [0, 0, 0], so an empty list fails, and so does a list that still holds the 2. The comparison pins both the values and the length, in the style the zones check already uses.

That expectation only means something if level 2 was really in the store before the round ended. SetUpgradeLevel changes the loader's levels, while Save is what writes every key. I therefore require SetUpgradeLevel to succeed, call Save, and read the list back from the store, expecting 2 at the capacity upgrade's index. The size is asserted first, so the index is never used on a list that is too short.

The money gets the same treatment. A wallet writes its amount under its own key on SetAmount, so the store must show 50 for c_wallet_0 right after the amount is set. The stored 0 at the end is then a change from a stored 50, not a leftover. The reward of 30 stays in the setup, because 50 + 30 = 80 is the result that would appear if the payout came without the reset.

I separate the economy from the camp and go no further than that. One case per field would start the whole game again for each of them, which is slow and would repeat a lot of setup. A third case for the farm's stock alone also looks tempting, but the farm's level is set to 1 before its stock is checked, and emptying the stock is probably tied to closing the farm. Keeping the farm's level and stock in one case preserves the conditions under which that check holds today.

The camp case comes first in the file, and the economy case keeps its present name. PlayerProgress::PlayerData and ProgressionInfo::CurrentLevel are static, so the camp case, which expects the camp's zone at 0 after two frames, is best left in the position where it runs now. The economy case is less sensitive to what ran before it, since it reads CurrentLevel after the game has started and expects only that number plus one in the store.

Both cases wait two frames before completing the round, as the single case does. The camp case still looks at the opened buildings after the first frame and at everything else after the second. The economy case has nothing to check in between, so it simply runs two frames after creating the state. That is the same total, and the money and counters are therefore read at the same moment as today.

For the saved progress I compare whole lists instead of single slots. The lengths of the turret and farm lists are noted before the round next to the number of zones, and after it each list must hold -1 in every entry. This includes the old expectations for turret 1 and farm 0, and it also catches a saved list that has shrunk, which GetLevel would hide behind its -1. SavableLevelsList::Reset sets every entry and keeps the length, so this is what a reset by that function leaves. I infer that the turret and farm lists go through it just as the zones do.

The counters need less. AddResource on the player is followed by a check that at least 4 of type 0 and 2 of type 1 are held, and the farm must hold at least 3 of type 0. I use lower bounds because the starting contents are not the subject of these cases. Afterwards type 1 is checked for 0 as well as type 0, since both were added.

The test of the visible stack has a smaller gap of the same sort. It loads 3 units of resource 0 and 2 of resource 1, but before the round it checks only the total of 5. Five units of one kind would satisfy that. Asking the stack for 3 of type 0 and 2 of type 1 confirms that the units on the back match the saved arrays before they are taken away.

One assumption should be confirmed when the cases run: the turret list must have at least two entries in the spawned level. The present setup already relies on this silently by writing slot 1, so a failure there would expose a check that proves nothing today. No game code has to change, and no existing expectation is given up: each one is kept as it is or replaced by a stricter comparison.

@@ -56,33 +56,26 @@
   testsupport::GameScene game;
 };
 
-TEST_F(RoundCompletedGame, TheEconomyStartsOverAndTheNextLevelIsStored) {
+// The camp's side of the reset: the buildings close, the farm loses its level and its stock, and
+// the progress in the store says so.
+TEST_F(RoundCompletedGame, TheCampAndTheFarmCloseAndTheResetIsSaved) {
   ASSERT_TRUE(game.Run());
-  InventoryComponent* player = Player();
-  ASSERT_NE(player, nullptr);
-  WalletsFacade* wallets = Wallets();
-  ASSERT_NE(wallets, nullptr);
-  ASSERT_TRUE(IdleGameSaveLoader::IsLoaded());
-
-  player->AddResource(0, 4);
-  player->AddResource(1, 2);
-  // Adding the reward to the player's money would leave 50 + 30 = 80; the test expects 0, so the
-  // reset has to come after the payout.
-  wallets->Player().SetAmount(50);
-  wallets->RoundReward().SetAmount(30);
-  IdleGameSaveLoader::SetUpgradeLevel(UpgradesData::PlayerCapacityUpgradeId, 2);
-  // Copied now because completing the round changes the static CurrentLevel, and the stored number
-  // is compared with this one plus one.
-  const int level = ProgressionInfo::CurrentLevel;
+  ASSERT_NE(Player(), nullptr);
   game.Frames(2);  // the spawned level's safe zones open
   // Each value differs from what the reset leaves (wave 0, levels -1), so an untouched field would
   // show.
   PlayerProgress::PlayerData.CurrentWave = 3;
   PlayerProgress::PlayerData.TurretsLevels.SetLevel(1, 2);
   PlayerProgress::PlayerData.FarmsLevels.SetLevel(0, 1);
-  // The number of zones comes from the spawned level. It is noted before the reset so the saved
-  // list can be checked for the same length.
+  // SetLevel ignores an id outside its list and GetLevel reads such an id as -1, the very value
+  // expected after the reset. So both levels have to be seen here first.
+  ASSERT_EQ(PlayerProgress::PlayerData.TurretsLevels.GetLevel(1), 2);
+  ASSERT_EQ(PlayerProgress::PlayerData.FarmsLevels.GetLevel(0), 1);
+  // The number of zones comes from the spawned level. The lengths are noted before the reset so
+  // the saved lists can be checked for the same ones.
   const std::size_t zones = PlayerProgress::PlayerData.SafeZonesLevels.Levels.size();
+  const std::size_t turrets = PlayerProgress::PlayerData.TurretsLevels.Levels.size();
+  const std::size_t farms = PlayerProgress::PlayerData.FarmsLevels.Levels.size();
   ASSERT_GT(zones, 1u);
   ASSERT_EQ(PlayerProgress::PlayerData.SafeZonesLevels.GetLevel(0), 0) << "the camp's zone is open from the start";
   engine::ecs::World& world = *game.Runner()->World();
@@ -92,6 +85,7 @@
     farm = world.Get<ResourceInventory>(e).InventoryComponent.Get();
   ASSERT_NE(farm, nullptr);
   farm->AddResource(0, 3);
+  ASSERT_GE(farm->ResourceAmountOfType(0), 3) << "the farm has stock to lose";
 
   // Made between frames, so the state's entry is handled in the next frame. The buildings must be
   // closed after that first frame; everything else is read after the second.
@@ -100,26 +94,67 @@
   EXPECT_TRUE(world.Filter<OpenedBuildingTag>().End().Empty()) << "every building closes";
   game.Frames(1);
 
-  EXPECT_EQ(player->ResourcesAmount(), 0);
-  EXPECT_EQ(player->ResourceAmountOfType(0), 0);
-  EXPECT_EQ(wallets->Player().Amount(), 0) << "the reward moved in is overwritten in the same frame";
-  engine::prefs::Store& store = game.engine.Prefs();
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(store.GetInt("c_wallet_0", -1), 0);
-  EXPECT_EQ(store.GetInt(ProgressionInfo::CURRENT_LEVEL_SAVE_KEY, -1), level + 1);
-  for (int stored : PreferenceArrays::GetIntArray(store, SavePaths::CurrentUpgradeLevelsKey()))
-    EXPECT_EQ(stored, 0) << "the stored upgrades are reset";
   // Parsed back from the store rather than read from PlayerProgress in memory, so it shows that
   // the reset was saved too.
-  const std::optional<PlayerData> progress = PlayerDataFromJson(store.GetString(PlayerProgress::PLAYER_DATA_KEY));
+  const std::optional<PlayerData> progress =
+      PlayerDataFromJson(game.engine.Prefs().GetString(PlayerProgress::PLAYER_DATA_KEY));
   ASSERT_TRUE(progress.has_value());
   EXPECT_EQ(progress->CurrentWave, 0);
   // Level 0 already means open and -1 closed, so even the camp's zone, open from the start, goes
   // from 0 to -1.
   EXPECT_EQ(progress->SafeZonesLevels.Levels, std::vector<int>(zones, -1)) << "reset, lengths kept";
-  EXPECT_EQ(progress->TurretsLevels.GetLevel(1), -1);
-  EXPECT_EQ(progress->FarmsLevels.GetLevel(0), -1) << "the farm closes";
+  EXPECT_EQ(progress->TurretsLevels.Levels, std::vector<int>(turrets, -1));
+  EXPECT_EQ(progress->FarmsLevels.Levels, std::vector<int>(farms, -1)) << "the farm closes";
   EXPECT_EQ(farm->ResourcesAmount(), 0) << "and its stock is gone";
+}
+
+// The player's side of the reset: what is carried, owned and bought goes back to nothing. Each
+// amount is seen in place before the round ends, so a zero afterwards comes from the reset.
+TEST_F(RoundCompletedGame, TheEconomyStartsOverAndTheNextLevelIsStored) {
+  ASSERT_TRUE(game.Run());
+  InventoryComponent* player = Player();
+  ASSERT_NE(player, nullptr);
+  WalletsFacade* wallets = Wallets();
+  ASSERT_NE(wallets, nullptr);
+  ASSERT_TRUE(IdleGameSaveLoader::IsLoaded());
+  engine::prefs::Store& store = game.engine.Prefs();
+  auto storedUpgrades = [&]() -> std::vector<int> {
+    return PreferenceArrays::GetIntArray(store, SavePaths::CurrentUpgradeLevelsKey());
+  };
+
+  player->AddResource(0, 4);
+  player->AddResource(1, 2);
+  ASSERT_GE(player->ResourceAmountOfType(0), 4);
+  ASSERT_GE(player->ResourceAmountOfType(1), 2);
+  // Adding the reward to the player's money would leave 50 + 30 = 80; the test expects 0, so the
+  // reset has to come after the payout.
+  wallets->Player().SetAmount(50);
+  wallets->RoundReward().SetAmount(30);
+  ASSERT_EQ(store.GetInt("c_wallet_0", -1), 50);
+  // Saved before the round ends, so the store itself holds a level that the reset must overwrite.
+  ASSERT_TRUE(IdleGameSaveLoader::SetUpgradeLevel(UpgradesData::PlayerCapacityUpgradeId, 2));
+  IdleGameSaveLoader::Save();
+  const std::vector<int> upgrades = storedUpgrades();
+  const auto capacity = static_cast<std::size_t>(UpgradesData::PlayerCapacityUpgradeId);
+  ASSERT_GT(upgrades.size(), capacity);
+  ASSERT_EQ(upgrades[capacity], 2);
+  // Copied now because completing the round changes the static CurrentLevel, and the stored number
+  // is compared with this one plus one.
+  const int level = ProgressionInfo::CurrentLevel;
+  game.Frames(2);
+
+  StateFactory::CreateState<RoundCompletedState>(*game.Runner()->World());
+  game.Frames(2);
+
+  EXPECT_EQ(player->ResourcesAmount(), 0);
+  EXPECT_EQ(player->ResourceAmountOfType(0), 0);
+  EXPECT_EQ(player->ResourceAmountOfType(1), 0);
+  EXPECT_EQ(wallets->Player().Amount(), 0) << "the reward moved in is overwritten in the same frame";
+  // The default of -1 tells a stored 0 from a key that was never written.
+  EXPECT_EQ(store.GetInt("c_wallet_0", -1), 0);
+  EXPECT_EQ(store.GetInt(ProgressionInfo::CURRENT_LEVEL_SAVE_KEY, -1), level + 1);
+  // Compared as a whole list: an empty one would not count as reset.
+  EXPECT_EQ(storedUpgrades(), std::vector<int>(upgrades.size(), 0)) << "the stored upgrades are reset";
 }
 
 // The stack a player sees on the back leaves with the counters: units loaded from the save were made
@@ -145,6 +180,8 @@
   ASSERT_NE(stack, nullptr);
   ASSERT_EQ(player->ResourcesAmount(), 5);
   ASSERT_EQ(stack->ResourceCount(), 5) << "one visible unit per loaded unit";
+  ASSERT_EQ(stack->ResourceAmountOfType(0), 3) << "and of the loaded kinds";
+  ASSERT_EQ(stack->ResourceAmountOfType(1), 2);
   // Counts the units of the whole world, not just the player's, so the check after the reset is
   // for a drop of exactly 5 and not for zero.
   const std::size_t units = world.Filter<ResourceUnit>().End().Count();
